When this fuzz target aborts, its message often says too little to work from. A count mismatch prints neither the counts nor the input, an item mismatch does not say which item or what each side read, and a refused drop list gives one text for two different faults. Input with control characters or NULs also garbles or cuts the output. Each failure should print its figures and the input in readable form. The check that the engine gives a reason for refusing the raw bytes must also not accept a reason left from the earlier parse.

The target's checks are only as useful as the line they print before std::abort, and most of them print a bare sentence. fail takes an optional detail, and only the item comparison passes one. If the main window reads more than 999 items, or fewer items than the diagram drops, the log names the broken promise but neither the sizes nor the input. Whoever looks at it has to replay the saved input under a debugger to learn the basic facts.

The one detail that is passed has its own problem. items goes through qPrintable into a %s, so the text ends at the first NUL, and line breaks or other control characters reach the terminal raw. A fuzzer produces such input all the time. The message also leaves out the index and the numbers that differ, so with a long list the reader must compare every entry by hand. I therefore want a small helper that quotes bytes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash, so that the output is unambiguous. It quotes bytes rather than items, because bytes is what the engine gets in the direct call, and items is presumably decoded from it and may have lost invalid sequences.

The last check has a real gap besides its wording. entries is cleared before the raw bytes go to parseDropList, but why is not. If the engine has just refused the diagram's drop list, why already holds that reason. A second refusal that leaves why untouched and entries empty then makes why.isEmpty() || !entries.isEmpty() false, and the target passes. Clearing why next to entries makes the second call answer for itself. The header of parseDropList promises a reason with every false result, so correct code still passes.

Take a case where read holds 2 items, entries holds 3 and whole is true. The present lines print "the diagram drops more items than the main window reads" and nothing more. The new lines print the same sentence, then "2 read, 3 dropped from" and the quoted input. For the stale reason, suppose the first parse leaves some text in why and the second refuses without setting it. Today that input returns 0, whereas with why cleared it aborts with "a drop list refused without a reason:" and the bytes.

The refused branch currently joins two faults in one message, so I split it. A missing reason is tested first, and leftover entries are tested second, with their number and the reason that was given. If both faults occur together, the missing reason is the one reported, which is enough because the process stops there. The conditions on the counts keep their meaning: both existing checks require read.size() < entries.size(), so I can test that once and choose the sentence by whole. The comparison of the three item fields does not change.

Two details of the formatting need care. The quoted input may contain text such as %1, so it must never be inside a string on which arg is still called. I fill in the numbers first and append the quoted parts by concatenation. The details are also built only inside failing branches, because this function runs for every input and should not format strings on the passing path. A list with more than 999 items makes a long message, but I prefer that to truncating it, since the bytes that matter may be at the end.

With every call now passing a detail, the default argument of fail has no purpose, and removing it keeps a later check from going back to a bare sentence. fail has internal linkage, so no other file is affected. A test here would be to break one reader temporarily and check that the message gives the 1-based item number, both triples and the drop list. An input with a NUL and a line feed should appear on one line as \x00 and \x0a, with the text after them intact.

@@ -17,7 +17,24 @@
 
 namespace {
 
-void fail(const char* what, const QString& detail = QString()) {
+// The bytes in quotes, on one line: all but plain printable characters as \xNN, so that a NUL
+// or a line break of the input neither cuts nor garbles a message.
+QString quoted(const QByteArray& bytes) {
+  QString text = QStringLiteral("\"");
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += QLatin1Char(c);
+    else text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// An item's numbers as a message shows them: id,class,type.
+QString numbers(qint32 id, qint32 itemClass, qint32 type) {
+  return QStringLiteral("%1,%2,%3").arg(id).arg(itemClass).arg(type);
+}
+
+void fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
   std::abort();
 }
@@ -35,28 +52,41 @@
 
   QList<qx::main::DroppedItem> read;
   const bool whole = qx::main::readDroppedItems(items, &read);
-  if (read.size() > 999) fail("more items than a count of three digits");
+  if (read.size() > 999)
+    fail("more items than a count of three digits:", QStringLiteral("%1 read from ").arg(read.size()) + quoted(bytes));
 
   const QByteArray dropList = qx::engine::DiagramView::dropListFromItems(items);
   QList<qx::engine::DropEntry> entries;
   QString why;
   // What the engine reads of the diagram's list (it refuses a list with a field that is no number).
   if (!dropList.isEmpty() && qx::engine::parseDropList(dropList, &entries, &why)) {
-    if (!whole && read.size() < entries.size()) fail("the main window stops before items the diagram drops");
-    if (read.size() < entries.size()) fail("the diagram drops more items than the main window reads");
+    if (read.size() < entries.size())
+      fail(whole ? "the diagram drops more items than the main window reads:"
+                 : "the main window stops before items the diagram drops:",
+           QStringLiteral("%1 read, %2 dropped from ").arg(read.size()).arg(entries.size()) + quoted(bytes));
     for (qsizetype i = 0; i < entries.size(); ++i)
       if (entries[i].ddId != read[i].id || entries[i].itemClass != read[i].itemClass || entries[i].type != read[i].type)
-        fail("the diagram and the main window read an item otherwise:", items);
+        fail("the diagram and the main window read an item otherwise:",
+             QStringLiteral("item %1 is %2 in the diagram, %3 in the main window, from ")
+                     .arg(i + 1)
+                     .arg(numbers(entries[i].ddId, entries[i].itemClass, entries[i].type),
+                          numbers(read[i].id, read[i].itemClass, read[i].type)) +
+                 quoted(bytes) + QStringLiteral(" with the drop list ") + quoted(dropList));
   }
 
   // The bytes as a drop list straight to the engine.
   entries.clear();
+  why.clear();  // a reason left from the diagram's list is none for this one
   if (qx::engine::parseDropList(bytes, &entries, &why)) {
     qsizetype digits = 0;
     while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
-    if (entries.isEmpty() || entries.size() != bytes.left(digits).toLongLong()) fail("a drop list's entries are not its count");
-  } else if (why.isEmpty() || !entries.isEmpty()) {
-    fail("a drop list refused without a reason, or with entries");
+    if (entries.isEmpty() || entries.size() != bytes.left(digits).toLongLong())
+      fail("a drop list's entries are not its count:", QStringLiteral("%1 read from ").arg(entries.size()) + quoted(bytes));
+  } else {
+    if (why.isEmpty()) fail("a drop list refused without a reason:", quoted(bytes));
+    if (!entries.isEmpty())
+      fail("a drop list refused with entries:", QStringLiteral("%1 left from ").arg(entries.size()) + quoted(bytes) +
+                                                    QStringLiteral(", refused for ") + quoted(why.toUtf8()));
   }
   return 0;
 }
